Ending the program with a signal while it waits at the password prompt, most often with Ctrl-C, leaves the user's terminal with echo switched off, so the shell shows nothing that is typed afterwards. Hang-up, interrupt, quit and termination signals should leave the terminal in its old mode and then act as they would have without the prompt. If the program has its own handler for one of them and that handler returns, the prompt should end with the usual "No password was entered." error. Signals that are ignored stay ignored, and other handled signals should not end the prompt.

ReadPassword relies on the lifetime of a stack object to undo the change it makes to the terminal. The comment at the top of the file says so: constructing a Terminal turns echo off, and destruction puts the old mode back on return and on a throw alike. Those are the two ways out that C++ itself controls. A signal with its default action is a third way out, and it runs no destructors.

That third way is an ordinary one here. The process spends nearly all of the prompt's time blocked in the one-byte ::read of read_line, waiting for a person. Someone who notices a wrong account name presses Ctrl-C, SIGINT ends the process inside that call, and the terminal keeps the quiet mode. The terminal's mode belongs to the device and not to the process, so it outlives the program, and the user has to type stty sane or reset blind. Both the sign-in prompt and the prompt for a new password go through this function, so both are affected.

A program handler for the signal is not a full answer either. If it is installed without SA_RESTART, the read fails with EINTR, and read_line treats every n <= 0 alike by returning !line.empty(). An interruption after some characters have been delivered is therefore taken for a finished line.

The shortest repair would be a handler that calls tcsetattr itself and raises the signal again. POSIX allows tcsetattr in a handler, but the descriptor and the saved mode would then have to live in globals beside the members of Terminal, and two places would restore the mode. Worse, if an earlier program handler returned, read_line would go on reading with echo already back on. I prefer to let the signal end the read and leave the restoring to the Terminal destructor, which already does it.

Setting a flag in a handler and checking it before each ::read is not enough, because a signal that lands between the check and the call would set the flag and the read would still block until Enter. So I block the four signals for the whole prompt and let them in only inside pselect, which swaps the mask and starts waiting as one atomic step. A signal that arrives before the first wait stays pending and interrupts that wait.

SignalHold carries this. Its constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, keeps the previous mask and the previous actions, and installs note_signal, which only stores the number in caught_signal. Its destructor puts the old actions back, raises the stored signal while it is still blocked, and then restores the mask, at which point the signal is delivered to whatever action was there before. The order of declaration in ReadPassword matters: signals stands before terminal, so the terminal is destroyed first and its mode is already restored when the signal takes effect.

Take a user who types abc and then presses Ctrl-C, with the default action for SIGINT. Under the present lines the process dies in ::read and echo stays off. Under the new ones pselect returns -1 with EINTR, caught_signal is 2, wait_readable returns false, and so does read_line. The exception "No password was entered." starts to unwind, Terminal restores the mode, and SignalHold delivers SIGINT. The process ends before any catch block can print the message, and a shell reports the usual status 130.

Now take abc followed by Ctrl-D, which hands over the three characters without an end of line, and then a SIGINT for which the program has a handler without SA_RESTART. Today the next ::read returns -1, line holds abc, and read_line returns true, so abc is accepted as the password. With the new lines read_line returns false whatever line holds, the handler still runs once from the SignalHold destructor, and the caller gets the exception. A handler installed with SA_RESTART now ends the prompt in the same way, where before the read simply resumed. That seems right for signals that ask the program to stop.

Some cases have to stay out of this. A signal that is ignored on entry, as SIGHUP is under nohup, must not gain a handler, so the constructor checks the previous action for SIG_IGN first. A handled signal outside the four, such as SIGCHLD, can also wake pselect with EINTR; caught_signal is then still 0 and the loop waits again. Any other pselect failure returns true, so the ::read that follows reports the problem through the existing n <= 0 branch.

Normal input keeps its path. For abc and Enter, pselect reports the terminal readable before each byte, ::read delivers the same four bytes, and read_line returns true with abc. If a signal becomes pending while a complete line is already there, the line may be read to its end, but the signal is still delivered when SignalHold goes, after echo is back.

The mask belongs to the calling thread, and password.h promises that this code runs on the main thread only. If worker threads already run at the time of a prompt, one of them could take the signal and pselect would not wake. The program probably has none that early, but this should be checked. pselect also needs a descriptor below FD_SETSIZE, which a command-line program that has just opened its terminal will probably have.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send each of the four signals, and check that ECHO is set again and that the child's wait status names that signal. A second case should install a handler that returns and expect one call to it, followed by invalid_operation_exception. A third should ignore SIGHUP, send it during the prompt, then type a line and expect that line back. The header comment also has to mention signals, because it now lists only the return and the throw.

@@ -2,15 +2,20 @@
  * Takes the password from the environment when it is there and otherwise asks on the controlling
  * terminal, so redirected standard input or output does not get in the way. ReadPassword keeps a
  * Terminal on its stack: construction turns echo off, and destruction puts the old mode back on
- * return and on a throw alike. Text from either source must pass the UTF-8 check before it is
- * widened.
+ * return and on a throw alike. A signal that would end the process meanwhile is held back by a
+ * SignalHold until the mode is restored, and acts then. Text from either source must pass the
+ * UTF-8 check before it is widened.
  */
 #include "tools/cli/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +27,70 @@
 namespace lumivale::cli {
 
 namespace {
+
+// The signals that ask the process to end and could leave the terminal without echo.
+constexpr std::array<int, 4> kHeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The held signal that arrived last during a wait; 0 when none did.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) { caught_signal = number; }
+
+// Keeps kHeldSignals blocked except during wait_readable, and hands a signal that came to its
+// earlier action on destruction. Must outlive the Terminal, so that echo is back by then.
+class SignalHold {
+public:
+    SignalHold() {
+        caught_signal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kHeldSignals) {
+            sigaddset(&held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+        struct sigaction noting {};
+        noting.sa_handler = note_signal;
+        noting.sa_mask = held;
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kHeldSignals[i], &noting, nullptr);
+            }
+        }
+    }
+    // The raised signal stays pending until the old mask lets it through to the old action.
+    ~SignalHold() {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], &previous_[i], nullptr);
+        }
+        if (caught_signal != 0) {
+            ::raise(caught_signal);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until fd can be read; false when a held signal came instead. pselect changes the mask
+    // and waits in one step, so a signal just before the wait is not missed.
+    bool wait_readable(int fd) const {
+        while (caught_signal == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            const int n = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+            if (n >= 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t mask_{};
+    std::array<struct sigaction, kHeldSignals.size()> previous_{};
+};
 
 // The terminal's file descriptor, closed and its echo restored when the reader goes.
 class Terminal {
@@ -65,11 +134,15 @@
         }
     }
 
-    // One line without its end; false when the terminal closed before any end of line.
-    bool read_line(std::string& line) const {
+    // One line without its end; false when the terminal closed before any text, or when a held
+    // signal came before the end of the line.
+    bool read_line(std::string& line, const SignalHold& signals) const {
         line.clear();
         char c = 0;
         while (true) {
+            if (!signals.wait_readable(fd_)) {
+                return false;
+            }
             const ssize_t n = ::read(fd_, &c, 1);
             if (n <= 0) {
                 return !line.empty();
@@ -104,6 +177,8 @@
         }
         return core::utf8_to_wide(std::string(value));
     }
+    // Declared before the terminal, so that it is destroyed after the old mode is back.
+    const SignalHold signals;
     Terminal terminal;
     if (!terminal.usable()) {
         throw core::invalid_operation_exception(std::string("No password: set ") +
@@ -113,7 +188,7 @@
     std::string line;
     // Pressing Enter at once makes read_line return true with an empty line, so the emptiness test
     // catches that case.
-    if (!terminal.read_line(line) || line.empty()) {
+    if (!terminal.read_line(line, signals) || line.empty()) {
         throw core::invalid_operation_exception("No password was entered.");
     }
     if (!core::is_utf8(line.data(), line.data() + line.size())) {
